The installation wizard tests repeat their setup. Several of them step the wizard forward with their own count of nextStep calls before fetching the step object. Two tests also type an address and start the connection test by hand, although testAddress already contains that sequence. A reader has to count calls to learn which step a test is about, and a change to how a step is reached has to be made in several places. Please give these tests one shared way to arrive at a step and one shared way to start a connection test, keeping every existing check.

The tests concerned all begin the same way: move the wizard forward to some step, fetch that step's object, and act on it. Each one spells the move differently. testAddress loops while currentStep() is below 1, loginWithoutDomainFails calls nextStep twice, and finishOpensHomeAfterTwoSeconds runs a for loop three times. previousStepCancelsTheLaunch makes one further nextStep call after reachAdminStep. None of these states its target in the same form, so the step index has to be worked out from the number of calls.

The second repetition is the start of a connection test. testAddress moves to step 2, calls setAddress and then testConnection, and after that waits until isTesting() is false. connectionTest and leavingTheStepAbortsTheTest contain the same start, but they cannot call testAddress because it waits. connectionTest looks at the "Checking connection..." message while the test is still running, and leavingTheStepAbortsTheTest sets the server's answer to Hold, so waiting for the end there would only run into the timeout.

So the cause is that testAddress combines two things, starting and waiting, and some callers need only the first. I split it: startConnectionTest opens step 2, enters the address, starts the test and returns the step immediately. testAddress calls it and then keeps its own wait. The two tests that need the running state call startConnectionTest directly and receive the same Step2Connection pointer that they fetch by hand today.

For the move itself I add openStep, a small template that takes the wizard and a 0-based index, steps forward and returns wizard.step<T>(). I considered a plain function that only moves, but every one of these places fetches the step object straight afterwards, so returning it removes the second repeated line as well. The type argument also says which step is meant, as in openStep<Step4Finish>(wizard, 3). It stays a static helper beside testAddress, which already takes the Wizard by reference in the same way.

The index is 0-based because currentStep() is, and I say so in the comment, since the tests speak of "step 2" and mean index 1. A new wizard starts at index 0. In finishOpensHomeAfterTwoSeconds the present loop counts i from 0 to 2 and makes three nextStep calls, which leads to index 3. With openStep and index 3, the loop starts from currentStep(), which is 0, and makes the same three calls before returning the Step4Finish object.

previousStepCancelsTheLaunch shows why the loop has to start from the current position and not from zero. After reachAdminStep the wizard is on index 2, and today one nextStep call brings it to index 3. openStep with index 3 counts from 2, so it also makes exactly one call. In the opposite case, a wizard that is already on index 1 when testAddress runs, the present while loop makes no call and the new loop makes none either.

I write the loop as a for with a fixed number of calls, not as the while loop that testAddress has now. Both make the same calls as long as nextStep advances by one index, which the existing three-call loop already relies on. They differ only if nextStep is broken: the while loop would then never end, whereas the for loop stops after its count. The step fetched afterwards would probably be null in that case, and the test would crash on its first use, which is still easier to trace than a hang.

openStep does not go backwards. If the wizard is already beyond the requested index, it stays where it is and step<T>() probably returns null, because the current object has another type. That is also how testAddress behaves now, and none of the changed places needs to go back this way. Where a test does go back, as in leavingTheStepAbortsTheTest and previousStepCancelsTheLaunch, the backStep call is the action being tested, so it should stay visible in the test body.

One comment has to change with the code. loginWithoutDomainFails explains that two plain nextStep calls skip the connection test, and those calls are no longer written there. The reason itself remains true: the wizard reaches step 3 without testing an address, so no domain is known. I reword the comment to say that. The comment in connectionTest about rows that are finished when testConnection returns remains accurate, since startConnectionTest returns directly after that call.

No new case is needed, because what the tests pin down about the wizard does not change. The connectionTest rows still cover both a test that is running when the helper returns and one that is rejected at once. The server request count in leavingTheStepAbortsTheTest still shows that the test really started before the user goes back. The two finishing tests cover openStep from index 0 and from index 2. What I have to check is that the file still compiles with the template inside the test class, and that all of its tests still pass.

@@ -48,16 +48,29 @@
     Q_OBJECT
 
 private:
+    // Moves forward to the step with the 0-based `index` and returns its object, which must be a
+    // T. A wizard that is already on that step is left as it is; the helper never goes back.
+    template<typename T> static T *openStep(Wizard &wizard, int index)
+    {
+        for (int i = wizard.screen->currentStep(); i < index; ++i)
+            wizard.screen->nextStep();
+        return wizard.step<T>();
+    }
+
+    // Starts a connection test of `typed` on step 2 and returns without waiting for its end, for
+    // tests that look at the step while the request is still open.
+    static Step2Connection *startConnectionTest(Wizard &wizard, const QString &typed)
+    {
+        auto *step = openStep<Step2Connection>(wizard, 1);
+        step->setAddress(typed);
+        step->testConnection();
+        return step;
+    }
+
     // Runs a connection test of `typed` on step 2 and waits for its end.
     static Step2Connection *testAddress(Wizard &wizard, const QString &typed)
     {
-        // Steps forward until index 1, the connection step; a wizard that is already on step 2 is
-        // left as it is.
-        while (wizard.screen->currentStep() < 1)
-            wizard.screen->nextStep();
-        auto *step = wizard.step<Step2Connection>();
-        step->setAddress(typed);
-        step->testConnection();
+        auto *step = startConnectionTest(wizard, typed);
         // QTRY_VERIFY leaves the enclosing function with a plain return on failure, which does not
         // compile in a function returning a pointer, so it runs inside a void lambda; a failure is
         // still recorded and step is returned.
@@ -166,10 +179,7 @@
                 .replace(QLatin1String("{port}"), QString::number(server.port()));
         };
         Wizard wizard;
-        wizard.screen->nextStep();
-        auto *step = wizard.step<Step2Connection>();
-        step->setAddress(expand(typed));
-        step->testConnection();
+        auto *step = startConnectionTest(wizard, expand(typed));
         // Rows rejected before any request may already be finished when testConnection returns, so
         // the checking message is compared only while a test is still running.
         if (step->isTesting())
@@ -312,11 +322,9 @@
     {
         TestEnvironment environment;
         Wizard wizard;
-        // Two plain nextStep calls skip the connection test, so no domain is known when step 3
+        // Going straight to step 3 skips the connection test, so no domain is known when the step
         // logs in.
-        wizard.screen->nextStep();
-        wizard.screen->nextStep();
-        auto *step = wizard.step<Step3AdminLogin>();
+        auto *step = openStep<Step3AdminLogin>(wizard, 2);
         step->setUsername(QStringLiteral("admin"));
         step->setPassword(QStringLiteral("secret"));
         // The missing domain fails before any request and shows the same status as a network
@@ -409,10 +417,7 @@
         // Hold keeps the request open without answering, so the test stays in progress.
         server.setAnswer(QStringLiteral("test_connection.php"), Answer::Hold);
         Wizard wizard;
-        wizard.screen->nextStep();
-        auto *step = wizard.step<Step2Connection>();
-        step->setAddress(server.address());
-        step->testConnection();
+        auto *step = startConnectionTest(wizard, server.address());
         QTRY_COMPARE(server.requests().size(), 1);
         // Leaving the step while the request is open closes the client's connection, which the
         // server counts; the status keeps the checking text and no domain is stored.
@@ -428,9 +433,7 @@
         // A domain is stored before the wizard runs, so the test can see finish overwrite it.
         PreferenceStore::instance().setString(PreferenceKeys::domain, QStringLiteral("https://old.example"));
         Wizard wizard;
-        for (int i = 0; i < 3; ++i)
-            wizard.screen->nextStep();
-        auto *step = wizard.step<Step4Finish>();
+        auto *step = openStep<Step4Finish>(wizard, 3);
         step->finish();
         QVERIFY(step->isFinishing());
         // finish writes installed and the domain at once, before the delayed launch.
@@ -452,8 +455,7 @@
         SchoolServer server;
         Wizard wizard;
         reachAdminStep(wizard, server);
-        wizard.screen->nextStep();
-        wizard.step<Step4Finish>()->finish();
+        openStep<Step4Finish>(wizard, 3)->finish();
         // Going back 1500 ms into the 2000 ms wait cancels the launch even 5000 ms later, but the
         // preferences finish already wrote remain.
         m_time.advance(1500);
